The list view loses its place whenever rows do not have the height it assumed. With measured rows, a data change can jump to quite different items. End can stop short of the last item, and moving down or scrolling to an item can leave it partly or wholly out of view. Scrolling up by a line or page over rows not yet measured moves the content too far. Narrowing a column does not re-measure the rows in view. A scale change shifts any scrolled list. Please make the view keep its place and reach the requested item. Ordinary scrolling of fixed-height rows must stay as it is.

The common cause is that the vertical scroll position is a pixel count, while the meaning of that count depends on heights that can change under it. For measured rows the locator holds a default height until a row has been laid out, so `Item2Position` is partly an estimate. Several places here compute a position from that estimate once and never check it after the layout has measured the rows.

`OnDataSetChanged` is the most visible case. It calls `m_lvItemLocator->OnDataSetChanged()`, which for the measuring locator puts every row back to the default height, and then goes on with the old pixel position. Take 40 rows with a default of 30, a real height of 80, a page of 100 and no divider, scrolled to 1210 with the first 17 rows measured. The top row is then item 15, cut by 10 pixels. After the reset the total is 1200, so the position is pulled back to 1100 and item 36 is at the top.

What I want to keep is the first visible item and the offset into it, not the number. Before the reset I read that offset and the heights of the rows in view. After the reset I give those heights back to the locator and compute the position again. In the example `Item2Position(15)` becomes 450, so the new position is 460 and item 15 is still cut by 10 pixels.

Giving back all the heights in view, and not only that of the first row, matters at the end of the list. If the last rows went back to 30 pixels, the total below the first row could be smaller than a page, and `UpdateScrollBar` would probably clamp the position away from the place just restored. The layout that follows measures these rows again, so a height that really changed is still picked up.

The place is held by index. If the adapter inserts an item above the view, the same index stays on top, not the same content, because the notification says nothing about what moved. If the first visible index no longer exists, or nothing has been laid out, the position is passed through as it is today. I also skip the restoring while `m_inLayout` is set, because an adapter may notify from inside a layout, when the position and the recorded first row need not belong together.

The scale change is the same problem, and it also affects fixed rows. `OnScaleChanged` hands the new scale to the locator and leaves the position alone. With fixed rows of 40 pixels and position 410, item 10 is on top, cut by 10. At twice the scale the rows are 80 high and 410 lies inside item 5. I therefore take the offset before `SetScale` and multiply it and the measured heights in view by the new scale over the old one. That gives 800 plus 20, so item 10 stays on top. The old scale comes from the locator, since I cannot be sure from here whether the window's own scale is already updated at that point.

Scrolling to an item fails in a different way. `EnsureVisible` aligns a lower item by where the next one starts, minus the list height. With rows 0 and 1 measured at 80 and item 2 requested, the target is 190 minus 100, which is 90. The layout then measures item 2 at 80, so it spans 160 to 240 while the view ends at 190, and only 30 of its 80 pixels show. An item further down can miss the view completely, and then `SetSel` in `OnKeyDown` may find no panel to mark.

The remedy is to compute the target again after each scroll and to go on until the position no longer moves. In this example the second target is 240 minus 100, or 140, which shows item 2 whole, and the third attempt changes nothing. `OnScroll` already returns FALSE when the position stays, so it serves as the stop condition. The number of attempts is bounded, because an adapter that answers a different height each time might otherwise keep the loop going. With a fixed-height locator the loop leaves after the first call, so such lists get exactly the single `OnScroll` they get today.

`ScrollToItem` and the End key use the same repetition. End scrolls with `SB_BOTTOM`, and when the bottom rows turn out taller than the default, the bottom moves further down. The code then picks the last visible row, which need not be the last item, and selects it. Page Up, Page Down and Home must not be repeated, since a repeated page step would be a second page. The horizontal form of `ScrollToItem` also keeps its single call.

Scrolling up needs its own treatment, because here the target is relative. Suppose item 10 is on top at position 300 and nothing above it is measured. A line up of 30 gives 270, item 9 comes in and is measured at 80, and item 10 now starts at 350. It has moved down the screen by 80 instead of 30. After the layout I look at how far the top of the formerly first row has moved in list coordinates, add that to the position and lay out again, which ends at 320 here. I limit this to `SB_LINEUP` and `SB_PAGEUP`, because the absolute codes name a position that the caller expects to get. It also suits the band, whose start moves by `before - after`, because the rows then move by that distance too, unless the corrected position is clamped at an end.

For column changes, `RelayoutAfterHeaderChange` states that rows keep their height, and moves their cells at the present height. That is true of fixed rows only. A measured row may well need more height when its column becomes narrower. Running `UpdateVisibleItems` for measured rows refills and measures what is in view, and the heights above the view are left alone, so the first row does not move. I considered resetting all heights here as for a data change, but the total and with it the scroll thumb would jump on every mouse move of a header drag. The cost is a `getView` call per visible row during such a drag.

I would have preferred private methods for the shared parts, but the class declaration can stay as it is, since the locator's interface and the view's `OnScroll` and `GetItemLocator` are public. Small functions in the unnamed namespace are therefore enough. The alternative of measuring every row up front would make the estimates exact, but it would fill all rows of a long list just to show a few, which defeats the point of creating panels only for the rows in view.

Tests should use an adapter whose measured height differs from the default, both taller and shorter. They should pin down the first visible index and its offset after a data change, the full visibility of an item after `EnsureVisible` and `ScrollToItem`, and the selection of the last item by End. A line up should move a row that stays in view by exactly one line. For fixed rows, the first index should survive a scale change, and a plain `EnsureVisible` should still give the position it gives now.

@@ -6,6 +6,9 @@
  * laid out at the origin, and RowRect says where they appear. OnMouseEvent steers presses, moves
  * and releases into band selection, row drags or plain clicks; these share flags and press times
  * that EndPointerStates resets.
+ * Measured rows count with a default height until they are laid out, so a position computed from
+ * them is an estimate: scrolling to an item repeats until it holds, and changes of data or scale
+ * keep the first visible row where it is instead of keeping the pixel position.
  */
 #include "uiext/SMCListViewEx.h"
 
@@ -24,6 +27,53 @@
 // row brings none of them along.
 constexpr DWORD kRowStateBits = 0xFF;
 constexpr int kMeasureHeight = 100000;  // room a measured row may take
+// Scrolling over measured rows is corrected at most this often, in case an adapter never answers
+// the same height twice.
+constexpr int kMaxSettlePasses = 32;
+
+// Lets the locator forget its measured heights and returns the scroll position that shows item
+// first cut off as far as it was at pos. The rows in view, first and the following ones, keep their
+// heights until the next layout measures them: with the default height the offset could reach past
+// the first row, and near the end less than a page could be left below it.
+int ResetHeightsInPlace(IListViewItemLocator* locator, int first, int rows, int count, int pos) {
+  if (first < 0 || first >= count) {
+    locator->OnDataSetChanged();
+    return pos;
+  }
+  const int offset = pos - locator->Item2Position(first);
+  const int end = std::min(count, first + rows);
+  std::vector<int> heights;
+  for (int i = first; i < end; ++i) heights.push_back(locator->GetItemHeight(i));
+  locator->OnDataSetChanged();
+  for (int i = first; i < end; ++i) locator->SetItemHeight(i, heights[static_cast<size_t>(i - first)]);
+  return std::max(0, locator->Item2Position(first) + offset);
+}
+
+// Gives the locator a new scale and returns the scroll position that keeps item first on top. With
+// fixed rows of 40 at position 410, item 10 is cut by 10; at twice the scale it starts at 800 and
+// is cut by 20, which gives 820.
+int RescaleInPlace(IListViewItemLocator* locator, int scale, int first, int rows, int pos) {
+  if (first < 0) {
+    locator->SetScale(scale);
+    return pos;
+  }
+  const int oldScale = locator->GetScale();
+  const int offset = pos - locator->Item2Position(first);
+  locator->SetScale(scale);
+  // Measured heights are pixels of the old scale; a fixed locator ignores this.
+  for (int i = first; i < first + rows; ++i) locator->SetItemHeight(i, locator->GetItemHeight(i) * scale / oldScale);
+  return std::max(0, locator->Item2Position(first) + offset * scale / oldScale);
+}
+
+// Scrolls vertically to target(), which is asked again after each scroll, because the layout may
+// have measured rows that it depends on. Fixed rows need a single scroll.
+template <class Target>
+void ScrollUntilSettled(SMCListViewEx* view, UINT code, Target target) {
+  for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+    if (!view->OnScroll(TRUE, code, target())) return;
+    if (view->GetItemLocator()->IsFixHeight()) return;
+  }
+}
 
 }  // namespace
 
@@ -146,8 +196,15 @@
 void SMCListViewEx::OnDataSetChanged() {
   if (!m_adapter || !m_lvItemLocator) return;
   HandlerScope scope(this);
-  m_lvItemLocator->OnDataSetChanged();
-  if (m_iSelItem >= m_adapter->getCount()) m_iSelItem = -1;
+  const int count = m_adapter->getCount();
+  // Fixed rows stay in place with the pixel position. Inside a layout the first visible row may
+  // still be the one from before a scroll, so the position is left alone there too.
+  if (m_inLayout || m_lvItemLocator->IsFixHeight()) {
+    m_lvItemLocator->OnDataSetChanged();
+  } else {
+    m_siVer.nPos = ResetHeightsInPlace(m_lvItemLocator, m_iFirstVisible, GetVisibleRowCount(), count, GetScrollPos(TRUE));
+  }
+  if (m_iSelItem >= count) m_iSelItem = -1;
   // The bars are worked out twice: moving the header can change the widths of weighted columns,
   // and the horizontal range depends on them.
   UpdateScrollBar();
@@ -513,19 +570,22 @@
   if (!m_adapter || !m_lvItemLocator || iItem < 0 || iItem >= m_adapter->getCount()) return;
   // The first and last rows may be cut off, so they are scrolled too. With rows 10 to 14 in view,
   // 12 does nothing, 10 goes to the top, and 14 is aligned by where 15 starts minus the list
-  // height; the last item of all has no successor and uses the bottom.
+  // height; the last item of all has no successor and uses the bottom. Measured rows can change
+  // each of these targets: with a default of 30, a page of 100 and rows 0 and 1 measured at 80,
+  // item 2 is first aligned to 90 and, once it is measured at 80 too, to 140.
   const int first = m_iFirstVisible;
   const int last = first + static_cast<int>(m_lstItems.size()) - 1;
   if (first < 0 || iItem <= first) {
-    OnScroll(TRUE, SB_THUMBPOSITION, m_lvItemLocator->Item2Position(iItem));
+    ScrollUntilSettled(this, SB_THUMBPOSITION, [&] { return m_lvItemLocator->Item2Position(iItem); });
     return;
   }
   if (iItem < last) return;
   if (iItem == m_adapter->getCount() - 1) {
-    OnScroll(TRUE, SB_BOTTOM, 0);
+    ScrollUntilSettled(this, SB_BOTTOM, [] { return 0; });
     return;
   }
-  OnScroll(TRUE, SB_THUMBPOSITION, m_lvItemLocator->Item2Position(iItem + 1) - GetListRect().Height());
+  ScrollUntilSettled(this, SB_THUMBPOSITION,
+                     [&] { return m_lvItemLocator->Item2Position(iItem + 1) - GetListRect().Height(); });
 }
 
 BOOL SMCListViewEx::ScrollToItem(int iItem, BOOL bVertical, BOOL bAlignTop) {
@@ -535,11 +595,17 @@
   const int pos = GetScrollPos(bVertical);
   const int extent = bVertical ? GetListRect().Height() : GetListRect().Width();
   if (itemPos >= pos && itemPos + itemHeight <= pos + extent) return TRUE;
-  int target = itemPos;
-  // Aligned to the bottom, an item at 400, 30 high with a divider of 2, in an extent of 200 gives
-  // 400 + 2 + 30 - 200 = 232.
-  if (!bAlignTop) target = itemPos + m_lvItemLocator->GetDividerSize() + itemHeight - extent;
-  OnScroll(bVertical, SB_THUMBPOSITION, target);
+  // Read from the locator each time, since the item and the rows above it may be measured only
+  // when a scroll brings them in.
+  const auto target = [&] {
+    const int top = m_lvItemLocator->Item2Position(iItem);
+    if (bAlignTop) return top;
+    // Aligned to the bottom, an item at 400, 30 high with a divider of 2, in an extent of 200 gives
+    // 400 + 2 + 30 - 200 = 232.
+    return top + m_lvItemLocator->GetDividerSize() + m_lvItemLocator->GetItemHeight(iItem) - extent;
+  };
+  if (bVertical) ScrollUntilSettled(this, SB_THUMBPOSITION, target);
+  else OnScroll(FALSE, SB_THUMBPOSITION, target());
   return TRUE;
 }
 
@@ -610,7 +676,7 @@
 
 void SMCListViewEx::RelayoutAfterHeaderChange() {
   // Moving the header can raise its relayout event, which leads back here; the flag ends that
-  // loop. Rows keep their height and content, so moving their cells is enough.
+  // loop. Fixed rows keep their height and content, so moving their cells is enough.
   if (m_inHeaderChange) return;
   HandlerScope scope(this);
   m_inHeaderChange = true;
@@ -622,6 +688,9 @@
     info.pItem->Move(CRect(0, 0, width, height));
     PlaceColumns(info.pItem, height);
   }
+  // A measured row may need another height at the new width. Only the rows in view are measured
+  // again: the heights above them stay, so the first row does not move while a column is dragged.
+  if (m_lvItemLocator && !m_lvItemLocator->IsFixHeight()) UpdateVisibleItems();
   InvalidateRect(GetListRect());
   m_inHeaderChange = false;
 }
@@ -965,6 +1034,13 @@
 
 BOOL SMCListViewEx::OnScroll(BOOL bVertical, UINT uCode, int nPos) {
   const int before = GetScrollPos(bVertical);
+  // A step up may bring in rows that are not measured yet. The row that was first is remembered,
+  // so that it moves by the step and not by the error in their heights as well. The other codes
+  // name a position or an end and are taken as they are.
+  const bool hold = bVertical && (uCode == SB_LINEUP || uCode == SB_PAGEUP) && m_iFirstVisible >= 0 &&
+                    m_lvItemLocator && !m_lvItemLocator->IsFixHeight();
+  const int heldRow = m_iFirstVisible;
+  int heldTop = hold ? m_lvItemLocator->Item2Position(heldRow) : 0;
   SPanel::OnScroll(bVertical, uCode, nPos);
   const int after = GetScrollPos(bVertical);
   // At an end the position stays, but the band may still have to reach the outermost row.
@@ -975,6 +1051,16 @@
   if (bVertical) {
     // Layout comes first, because following the band looks among the rows now in view.
     UpdateVisibleItems();
+    // From 300 to 270, a row of 30 that turns out 80 high pushes the held row from 300 to 350; the
+    // position follows by 50 to 320, and the held row appears 30 lower than before. Each
+    // correction may bring in further rows, hence the loop.
+    for (int pass = 0; hold && pass < kMaxSettlePasses; ++pass) {
+      const int moved = m_lvItemLocator->Item2Position(heldRow) - heldTop;
+      if (moved == 0) break;
+      heldTop += moved;
+      m_siVer.nPos = std::clamp(m_siVer.nPos + moved, m_siVer.nMin, GetScrollMaxPos(TRUE));
+      UpdateVisibleItems();
+    }
     if (m_bBandActive) {
       FollowBandAfterScroll(TRUE);
       // From position 100 to 120 the anchor moves up by 20.
@@ -1085,7 +1171,10 @@
   int target = -1;
   auto byBar = [&](UINT code, bool first) {
     // Scrolls first and then picks the row at the edge, so paging selects what came into view.
-    OnScroll(TRUE, code, 0);
+    // The bottom moves away while the last rows are being measured, so it is approached until it
+    // holds; a page is one step and must not be repeated.
+    if (code == SB_BOTTOM) ScrollUntilSettled(this, code, [] { return 0; });
+    else OnScroll(TRUE, code, 0);
     SItemPanel* row = first ? FirstVisibleRow() : LastVisibleRow();
     return row ? static_cast<int>(row->GetItemIndex()) : -1;
   };
@@ -1166,7 +1255,11 @@
 // --- scale, colour, attributes ---
 
 void SMCListViewEx::OnScaleChanged(int scale) {
-  if (m_lvItemLocator) m_lvItemLocator->SetScale(scale);
+  // The position is converted together with the locator, before OnDataSetChanged below reads the
+  // place of the first row from the two.
+  if (m_lvItemLocator) {
+    m_siVer.nPos = RescaleInPlace(m_lvItemLocator, scale, m_iFirstVisible, GetVisibleRowCount(), GetScrollPos(TRUE));
+  }
   for (ItemInfo& info : m_lstItems) info.pItem->SSendMessage(UM_SETSCALE, scale);
   // Rows in the bins are told too, or they would come back at the old scale.
   for (auto& bin : m_itemRecycle)
